Previewing a large export does all its work in one thread: each data row is read from the workbook and turned into its form, and only then checked and reported, before the next row is touched. On a machine with more than one processor the others stand idle while the person waits. A preview of a sheet with thousands of rows should take less time there. The lines, warnings, totals and their order must stay as they are, and a sheet of a few rows should not become slower. Using a second thread and a few megabytes more for typical rows is acceptable.

The per-row work of a preview is the inner loop of preview_sheets. For each row it calls rows.row(row), then fill_record_form, then prints a warning if record.line.unreadable is set, and finally calls report.record. All four steps run in the calling thread, so the time for a sheet is the sum of the steps over all its rows. No network is involved here, which means that processor time is probably most of what the person waits for once the workbook is open.

Those steps fall into two halves with different constraints. Reading a row and filling its form depends only on the sheet, the options and the row number, and neither function prints. Reporting a row writes output and updates the totals, and a duplicate check refers to earlier records, so reporting has to happen in row order. The first half can therefore run ahead of the second, as long as the results are handed over in order.

What prevents this today is that one record_form and the reader's one list of cells are shared by all rows. The list that rows.row returns is valid only until the next call, and record is overwritten by the next fill_record_form. Reusing them saves allocations, which I want to keep, but it also means that no second row can be prepared while the first is still being reported.

So I give each row in flight its own storage. A prepared_row holds the row number, the cells and the form, and prepare_row refills it in place through sheet_row_reader::read, which writes the same cells into a list that the caller supplies. The cells have to stay beside the form because unreadable_line_warning is given the line cell itself. Keeping them also means that nothing in the form can outlive the cells it was made from.

The handover works on blocks of rows_per_block rows, which is 1024. The class rows_ahead keeps two blocks: the caller reports one while std::async fills the other, and next() swaps them. Both blocks live as long as the preview, so after the first rounds a row is again written into strings that already have room. That keeps the benefit the single reused record has now.

A thread per row would cost far more than a row's preparation, so the work must go out in larger pieces. A long-lived worker with a mutex and a condition variable would avoid starting a thread per block, but it needs its own shutdown and its own way to carry exceptions across. With std::async the future does both, and a hundred thousand rows need only about a hundred thread starts. I take the simpler form, and a measurement on a big export should confirm that 1024 is a sensible size.

I also consider splitting report.record itself, since it is probably the heavier half. Its output order and its checks against earlier records make that a change to the report rather than to this loop, so I leave it alone. The sending loop gains nothing from the same treatment either, because there each row waits for a reply over the network, and preparing a form is negligible beside that.

Sharing state between the threads needs care. While the task runs, it owns the reader, next_row_, rows_left_, filled_ and the block at filling_. The caller holds only a span over the other block, and that span already carries its own length. next() calls ahead_.get() before it looks at any of those members, and this gives the necessary synchronisation without a lock.

Take a sheet whose row_count() is 2500, so rows 1 to 2499 are data. Today the loop runs 2499 times and prepares row 2 only after row 1 is reported. With blocks, the first next() fills rows 1 to 1024 in the calling thread and starts the task for rows 1025 to 2048. The second returns those and starts the task for rows 2049 to 2499, which are 451 rows. The third returns them, and the fourth returns an empty span that ends the loop. Reporting still sees 1, 2, 3 and so on up to 2499.

Now take a sheet with row_count() 3. The first next() prepares rows 1 and 2 in the calling thread, rows_left_ falls to 0 and no thread is started, so the work is practically what it is today. A sheet with row_count() 0 needs attention, because subtracting the header row from an unsigned 0 would wrap around. data_rows for a workbook already guards against that, so I move its expression into an overload for one sheet and use it in both places. The count is then 0, and the first next() returns an empty span, just as the present loop does not run at all.

Failures need to behave sensibly too. If preparing a row throws in the second thread, ahead_.get() rethrows it in the caller, so it still leaves preview_sheets as an exception, though up to a block earlier in the sheet than today. If reporting throws while a task is running, the future's destructor waits for the task. For that reason ahead_ is the last member: it is destroyed first, while the blocks and the reader still exist.

If the system refuses a thread, std::async throws std::system_error before fill() has begun. prepare_ahead catches exactly that, clears second_thread_, and next() prepares every later block itself. When hardware_concurrency() reports a single processor, second_thread_ starts out false, since a second thread could only add switching there. A result of 0 means unknown, and then I let the thread be used.

The cost is memory: up to 2048 prepared rows instead of one. For ordinary records that is probably a few megabytes, small beside a workbook large enough to fill both blocks, although very long values would raise it. I also rely on fill_record_form being safe to call in one thread while the other reports. Its interface says it neither sends nor prints, but any shared table behind it should be checked for being read-only. The build must link thread support as well, which some older systems keep in a separate library.

A test should pin down that the output does not depend on the block boundaries. Previewing generated sheets with 1023, 1024, 1025 and 2049 data rows and comparing the captured bytes with the expected lines covers the swap and the final partial block. An unreadable line cell in row 1025 checks that its warning shows the right cell and place. A workbook with a long sheet, an empty one and a short one shows that start() begins each sheet at row 1.

@@ -1,6 +1,11 @@
 #include "app/run.h"
 
+#include <algorithm>
+#include <array>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "api/https_client.h"
 #include "app/credential.h"
@@ -20,6 +25,10 @@
 
 namespace {
 
+// How many data rows a preview prepares at a time: enough that starting a
+// thread for them costs little beside the work it takes over.
+constexpr std::size_t rows_per_block = 1024;
+
 api_form domain_form(const options& given) {
   api_form domain_data;
   domain_data.set("login_token", given.login_token);
@@ -27,6 +36,22 @@
   domain_data.set("format", "json");
   domain_data.set("lang", "en");
   return domain_data;
+}
+
+// One data row ready for the preview: where it is, its cells and its form.
+// The cells stay with the form because the warning about a line cell that
+// could not be read shows that cell.
+struct prepared_row {
+  std::uint32_t row = 0;  // zero-based, as the sheet counts
+  std::vector<cell_value> cells;
+  record_form record;
+};
+
+// Refills `ready` in place, reusing the room of the row it held before.
+void prepare_row(prepared_row& ready, sheet_row_reader& rows, std::uint32_t row, const options& given) {
+  ready.row = row;
+  rows.read(row, ready.cells);
+  fill_record_form(ready.record, ready.cells, given.login_token, given.domain_name);
 }
 
 // Asked while a request is under way and during retry waits: keeps the
@@ -43,9 +68,12 @@
   progress_line& progress_;
 };
 
+// The rows below the header.
+std::size_t data_rows(const sheet& current) { return current.row_count() > 0 ? current.row_count() - 1 : 0; }
+
 std::size_t data_rows(const workbook& book) {
   std::size_t rows = 0;
-  for (const sheet& current : book.sheets) rows += current.row_count() > 0 ? current.row_count() - 1 : 0;
+  for (const sheet& current : book.sheets) rows += data_rows(current);
   return rows;
 }
 
@@ -128,6 +156,64 @@
   return end(run_ending::complete);
 }
 
+// The data rows of one sheet after another, prepared in blocks and handed
+// out in order. While the caller reports a block, a second thread prepares
+// the next one; a sheet that fits in one block needs no second thread.
+class rows_ahead {
+ public:
+  explicit rows_ahead(const options& given) : given_(given) {}
+
+  // Turns to the data rows of `current`; the sheet before it must have been
+  // handed out to its end.
+  void start(const sheet& current) {
+    reader_.emplace(current);
+    next_row_ = 1;
+    rows_left_ = data_rows(current);
+  }
+
+  // The next block, valid until the next call; empty past the last row.
+  std::span<const prepared_row> next() {
+    if (ahead_.valid()) {
+      ahead_.get();  // waits, and passes on what the thread threw
+    } else {
+      fill();
+    }
+    const std::span<const prepared_row> ready(blocks_[filling_].data(), filled_);
+    filling_ = 1 - filling_;
+    if (rows_left_ > 0 && second_thread_) prepare_ahead();
+    return ready;
+  }
+
+ private:
+  void fill() {
+    std::vector<prepared_row>& block = blocks_[filling_];
+    filled_ = std::min(rows_left_, rows_per_block);
+    if (block.size() < filled_) block.resize(filled_);
+    for (std::size_t i = 0; i < filled_; ++i) prepare_row(block[i], *reader_, next_row_++, given_);
+    rows_left_ -= filled_;
+  }
+
+  // When no thread can be had, next() fills every later block itself.
+  void prepare_ahead() {
+    try {
+      ahead_ = std::async(std::launch::async, [this] { fill(); });
+    } catch (const std::system_error&) {
+      second_thread_ = false;
+    }
+  }
+
+  const options& given_;
+  // Down to next_row_, the second thread's alone while it runs.
+  std::optional<sheet_row_reader> reader_;
+  std::array<std::vector<prepared_row>, 2> blocks_;  // one reported, one filled
+  std::size_t filling_ = 0;                          // the block to fill next
+  std::size_t filled_ = 0;                           // rows in the block filled last
+  std::size_t rows_left_ = 0;
+  std::uint32_t next_row_ = 1;
+  bool second_thread_ = std::thread::hardware_concurrency() != 1;
+  std::future<void> ahead_;  // last: going first, it waits for the thread
+};
+
 // The same walk as send_sheets, printing instead of sending.
 int preview_sheets(const workbook& book, const options& given) {
   // Nobody waits on a preview line by line; a hundred thousand writes of
@@ -136,16 +222,17 @@
   preview_report report;
   report.reserve(data_rows(book));
   report.domain(domain_form(given));
-  record_form record;  // refilled for every row
+  rows_ahead rows(given);
   for (const sheet& current : book.sheets) {
-    sheet_row_reader rows(current);
+    rows.start(current);
     report.sheet(current.name());
-    for (std::uint32_t row = 1; row < current.row_count(); ++row) {
-      const std::vector<cell_value>& row_value = rows.row(row);
-      const row_origin origin{current.name(), row};
-      fill_record_form(record, row_value, given.login_token, given.domain_name);
-      if (record.line.unreadable) print_gbk(unreadable_line_warning(cell_at(row_value, column::line), origin));
-      report.record(record, origin);
+    for (auto block = rows.next(); !block.empty(); block = rows.next()) {
+      for (const prepared_row& ready : block) {
+        const row_origin origin{current.name(), ready.row};
+        if (ready.record.line.unreadable)
+          print_gbk(unreadable_line_warning(cell_at(ready.cells, column::line), origin));
+        report.record(ready.record, origin);
+      }
     }
   }
   report.summary();
